A slab goes back to the system only once it has emptied completely, yet after a purge the pool may keep filling a slab that holds a handful of live slots while almost full slabs wait behind it. Such a sparse slab then never drains, and its whole memory stays with the process. After each Trim, new slots should come from the fuller slabs first, so that the sparse ones get a chance to empty and be given back by later Trims. Slabs about equally full should keep their present order, and the slots in use must stay where they are.

Trim works on empty slabs alone. It frees what is in `m_emptyOld`, then moves `m_emptyRecent` into its place, so a slab that still holds one live slot gains nothing from it. How much memory a purge really returns therefore depends on how many slabs reach zero live slots, and the pool does nothing today to help them get there.

The cause is in how a slab is picked. `Allocate` takes whatever stands at the head of `m_partial`, and Trim leaves that list alone. The order of the list therefore comes from the history of frees, not from how full the slabs are. If the head happens to be the emptiest slab, the next load fills it up again, and its few old slots are joined by many new ones.

Take a pool with 1000 slots per slab and a list of three partial slabs: A with 10 live slots, B with 900 and C with 500, in that order. Today the list is still A, B, C after a Trim, so the next 990 allocations all land in A. If the list were ordered by fullness, it would read B, C, A. B would take 100 slots and C 500, so the first 600 allocations would leave A untouched. Should A's 10 old slots be freed in the meantime, A becomes empty and later Trims can give it back.

Trim is the right moment to do this. It runs once per purge period, and it follows the frees that made the slabs sparse. Keeping the list ordered inside `Allocate` or `Free` would add work to paths that are meant to take only a few steps. Searching for the fullest slab whenever the head runs out would cost a walk of the list at a time when a load is waiting. One pass over the partial list per Trim reads only the slab headers and needs no new field, because `live` is already there.

A full sort is more than the purpose needs. I place each slab in one of eight groups, computed as `live * FULLNESS_GROUPS / slotsPerSlab`, and join the groups with the fullest in front. In the example the groups are 0 for A, 7 for B and 4 for C. Two slabs with 900 and 950 live slots both fall in group 7 and keep the order they had, since a difference that small says little about which one empties first. The pass is linear and needs only two small arrays of pointers on the stack.

The group index has to stay inside those arrays. A slab in `m_partial` has a free or an uncarved slot, so `live` is less than `slotsPerSlab`, and the largest possible result is 7. Even 999 live slots out of 1000 give 7992 / 1000, which is 7. A completely full slab would give 8, but full slabs are not in this list. An empty list passes through both loops and comes back as null, and a list of one slab comes back unchanged.

The list is linked both ways, and `Unlink` follows `prev` to take a slab out of the middle, so the relinking must set both pointers. Each slab gets the previous one of its group as `prev`, which leaves null in the first slab of every group. When a group is put in front of the slabs joined so far, its last slab and the old head are pointed at each other. The head of the result therefore ends up with a null `prev`, which is what `Unlink` relies on to recognise it.

The helper is a static member of `Slab`. That type is private to `CSlabPool`, so a free function in the anonymous namespace could not name it, while a member of the struct can, and the class declaration stays as it is. No slot moves and no bitmap or counter changes, so pointers already handed out stay valid. What a caller can notice is that the first allocations after a Trim may return addresses from another slab than before. The map block code, which keeps its slot tables in such a pool, only allocates and frees them, so this should not matter to it.

There is a cost. Nearly full slabs offer few slots each, so a load right after a Trim may be spread over more slabs than it would be if it filled one sparse slab from end to end. I accept that, because the header states that giving memory back is the purpose of Trim. Slabs that join the list between two Trims, for instance through `Adopt`, probably go to the front as before and are ordered at the next Trim.

A test should fill several slabs, free one slot of one slab and then most slots of another, and call Trim. The next allocation should return the single slot freed in the fuller slab. After that, freeing the remaining slots of the sparse slab and calling Trim twice should lower `GetSlabCount` by one. A second case with two slabs of the same group should show that their order survives a Trim.

@@ -24,9 +24,17 @@
     size_t lowest; // no bitmap word before this one has a set bit
 
     uint64_t* Bitmap() { return reinterpret_cast<uint64_t*>(this + 1); }
+
+    // Relinks a list of slabs that are not full, the fuller ones first, and returns its new head.
+    // Slabs about equally full keep their order.
+    static Slab* FullestFirst(Slab* list, size_t slotsPerSlab);
 };
 
 namespace {
+
+// How finely Trim tells slabs apart by their live slots: eighths of a slab. Finer differences say
+// little about which slab will empty first.
+constexpr size_t FULLNESS_GROUPS = 8;
 
 size_t RoundUp(size_t value, size_t alignment)
 {
@@ -113,6 +121,37 @@
     }
 }
 
+CSlabPool::Slab* CSlabPool::Slab::FullestFirst(Slab* list, size_t slotsPerSlab)
+{
+    // The slabs of each group, in the order the list had them.
+    Slab* first[FULLNESS_GROUPS] = {};
+    Slab* last[FULLNESS_GROUPS] = {};
+    while (list) {
+        Slab* slab = list;
+        list = slab->next;
+        // Below FULLNESS_GROUPS, as a slab that is not full has fewer live slots than it has slots.
+        size_t group = slab->live * FULLNESS_GROUPS / slotsPerSlab;
+        slab->prev = last[group];
+        slab->next = nullptr;
+        if (last[group])
+            last[group]->next = slab;
+        else
+            first[group] = slab;
+        last[group] = slab;
+    }
+    // Joined from the emptiest group up, each group going before those joined so far.
+    Slab* joined = nullptr;
+    for (size_t group = 0; group < FULLNESS_GROUPS; ++group) {
+        if (first[group] == nullptr)
+            continue;
+        last[group]->next = joined;
+        if (joined)
+            joined->prev = last[group];
+        joined = first[group];
+    }
+    return joined;
+}
+
 void CSlabPool::Unlink(Slab* slab)
 {
     if (slab->prev)
@@ -135,6 +174,7 @@
 
 void* CSlabPool::Allocate()
 {
+    // Trim puts the fuller slabs first, so the ones it found sparse are filled last.
     Slab* slab = m_partial;
     if (slab == nullptr) {
         Slab*& kept = m_emptyRecent ? m_emptyRecent : m_emptyOld;
@@ -202,6 +242,9 @@
     FreeList(m_emptyOld);
     m_emptyOld = m_emptyRecent;
     m_emptyRecent = nullptr;
+    // Only a slab without live slots can be given back. With the fuller slabs at the front, the
+    // next loads fill those up, and the sparse ones behind them are left to empty.
+    m_partial = Slab::FullestFirst(m_partial, m_slotsPerSlab);
 }
 
 CSlabPool::Slab* CSlabPool::LendEmpty()
